Drum hits click in places where no stick click is set. A triangle tone opens at the bottom of its wave, and the metal squares all open at the top together, so both begin with a jump. At the other end, a hit stops at its set length even when a part is still clearly ringing, which chops long toms most of all, and a hit that runs out of room is cut with no fade. Hits should open without those jumps, ring until they have died away, and fade out wherever they end, including at the end of the room.

A `Drum` has its own `click` setting for the stick, the first 2 ms of the hit, so any other click at the edges of a hit is an accident of the rendering. I see accidents of this kind at both ends. They share one cause: the renderer starts and stops its parts without checking what level they are at.

The triangle tone is the plainest case at the start. The sine branch begins near zero because `std::sin` of a small phase is small, but the triangle branch computes `4 * p - 1` for the first half of the cycle, so it begins at -1. With `from` at 240 Hz, the first value of `p` is 240 / 44100, about 0.0054. The present line gives about -0.98 there, so the output leaps from silence to almost the full tone level in one sample.

The metal cluster has a similar problem. Each of the six squares is computed from `d.metal_hz * r * t`, which is zero for all of them at the first sample, so `square` returns 1.0 six times and `m / 6` is exactly 1. That is the highest value the cluster can reach, and every hit opens with it. The squares stay in step until the fastest one flips. After that they drift apart, and a sum that high comes up only when they happen to align again.

At the other end, the sample count comes from `d.length` alone, whatever the decays say. Take a drum of length 0.3 with a `tone` of 1.0 and a `tone_decay` of 0.15. The 10 ms fade begins at 0.29 seconds, when the envelope is still about 0.145. Squeezing that much tone to zero in 10 ms is a chop that a listener can hear, not a decay.

`tom` makes this worse for long drums because it caps the length at 1.0 second. Any decay above 0.25 seconds hits the cap. With a decay of 0.55, the tone starts at 0.9 and is still about 0.149 when the fade begins at 0.99 seconds. Without the cap, the same tom lasts 2.2 seconds, and its level is about 0.017 when the fade begins. I therefore drop the cap and keep the four time constants, which suit the shorter toms already.

For the other drums I could raise individual lengths in the kit tables, but then every later change to a decay would need a matching change by hand, and the same mistake would return. The information is already in the settings: a part that starts at `level` and decays exponentially reaches a given floor after `decay * log(level / floor)` seconds. `ring_length` takes the latest such moment among tone, noise and metal and adds the fade, so that the fade starts only once each part is at the floor.

I keep `length` as a minimum instead of ignoring it. A drum whose set length already covers its decays then lasts exactly as long as it does today, and only the ones that are cut off grow. For the floor I choose 0.02, because a tom of 0.9 after four time constants is at about 0.016. Ordinary toms therefore count as finished at their present length, and the floor does not stretch them for no audible gain.

Noise needs one extra term. With several bursts, only the last one decays with `noise_decay`, and it starts at `(bursts - 1) * burst_gap`, so that offset has to be added before comparing the parts. A part whose level is zero or below the floor must not reach the logarithm in a way that matters, so `die_away` returns 0 for it, and the minimum length decides if nothing else rings.

The fade also has to know where the hit really stops. Today it is measured from `d.length`, while the loop stops at `n`, which can be smaller because of `room`. A one-second hit with 22050 samples of room is at full gain on its last sample and then simply stops. Measuring from `n / kRate` brings that last sample down to about 0.002 of its level. This matters more once hits are allowed to ring longer, since the score renderer passes whatever is left of its voice buffer as `room`. If fewer than 10 ms remain, the hit starts part-way down the fade, which I prefer to a cut.

For the openings I change only where the waves start. `triangle` begins at zero and rises, which is the same shape a quarter turn later, so 240 Hz now gives about 0.022 on the first sample instead of -0.98. In the cluster, every other square starts half a turn ahead, so three are up and three are down and the first sum is 0 instead of 1. The frequencies and the level of each square stay as they are. The alternative of giving every drum a short attack would also soften the stick click and the noise, which are meant to be sharp.

Callers see no change in the signature, and the promise to write at most `room` samples holds, because `n` is still the smaller of the two counts. What they do hear is different: triangle and metal hits have a softer first instant, and some hits overlap the next ones for longer. Finished tracks will probably master slightly differently as a result, since the sum of the hits changes. An existing test renders the kits at velocity 1.0 and expects them to differ from one another, and nothing here makes two kits more alike.

A useful test would render a triangle drum without noise and check that its first sample is small. It would render a long tom into a large buffer and check that there is still sound past one second, with no large level just before the end. A third case would render into a room shorter than the hit, check that the last sample is close to zero, and check that the sample just past the room is untouched.

@@ -15,7 +15,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Drum {
-  double length = 0.3;  // seconds
+  // Seconds the hit lasts at the least. One that still rings by then goes on
+  // until it has died away (ring_length).
+  double length = 0.3;
   double attack = 0;    // a soft start (shakers, brushes)
   // A tone falling from `from` to `to` Hz (`sweep`: its time constant).
   double tone = 0, from = 0, to = 0, sweep = 0.02, tone_decay = 0.1;
@@ -33,7 +35,7 @@
 
 Drum tom(double base, double bend, double sweep, double decay, double slap = 0) {
   Drum d;
-  d.length = std::min(1.0, decay * 4);
+  d.length = decay * 4;
   d.tone = 0.9, d.from = base * bend, d.to = base, d.sweep = sweep, d.tone_decay = decay;
   d.noise = slap, d.noise_decay = 0.006, d.hp = 1500;
   return d;
@@ -383,6 +385,41 @@
 // One of the six squares of a metal cluster.
 double square(double phase) { return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0; }
 
+// The metal cluster at time t, -1..1. Every other square starts half a turn
+// ahead: three up and three down cancel, so the hit does not open with all six
+// jumping up together.
+double cluster(double hz, double t) {
+  static constexpr double kRatios[6] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
+  double sum = 0;
+  for (int i = 0; i < 6; ++i) sum += square(hz * kRatios[i] * t + (i % 2) * 0.5);
+  return sum / 6;
+}
+
+// A triangle that starts at zero and rises, as the sine does (p: 0..1).
+double triangle(double p) {
+  if (p < 0.25) return 4 * p;
+  if (p < 0.75) return 2 - 4 * p;
+  return 4 * p - 4;
+}
+
+constexpr double kSilent = 0.02;  // a part below this level has died away
+constexpr double kFade = 0.01;    // seconds of fade at the end of every hit
+
+// How long a part that starts at `level` takes to die away.
+double die_away(double level, double decay) {
+  return level > kSilent ? decay * std::log(level / kSilent) : 0.0;
+}
+
+// How long a hit lasts: its set length, or longer when a part still rings, so
+// that the fade only ever takes away what has already died down.
+double ring_length(const Drum& d) {
+  const double tone = die_away(d.tone, d.tone_decay);
+  // Only the last burst rings out.
+  const double noise = (d.bursts - 1) * d.burst_gap + die_away(d.noise, d.noise_decay);
+  const double metal = die_away(d.metal, d.metal_decay);
+  return std::max(d.length, std::max({tone, noise, metal}) + kFade);
+}
+
 }  // namespace
 
 bool has_kit(const std::string& name) { return kits().count(name) > 0; }
@@ -402,13 +439,14 @@
   const auto it = k.find(kind);
   if (it == k.end()) return;
   const Drum& d = it->second;
-  static constexpr double kRatios[6] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
   Oscillator noise(seed), tone(seed + 1);
   OnePole hp1, hp2, lp1, lp2, mhp1, mhp2;
   if (d.hp > 0) hp1.set_highpass(d.hp), hp2.set_highpass(d.hp);
   if (d.lp > 0) lp1.set_lowpass(d.lp), lp2.set_lowpass(d.lp);
   if (d.metal > 0) mhp1.set_highpass(d.metal_hz * 2), mhp2.set_highpass(d.metal_hz * 2);
-  const std::size_t n = std::min(room, static_cast<std::size_t>(d.length * kRate));
+  const std::size_t n = std::min(room, static_cast<std::size_t>(ring_length(d) * kRate));
+  // Where the hit really stops: when it has rung out, or where the room ends.
+  const double end = static_cast<double>(n) / kRate;
   double tone_phase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -417,7 +455,7 @@
       const double f = d.to + (d.from - d.to) * std::exp(-t / d.sweep);
       tone_phase += f / kRate;
       const double p = std::fmod(tone_phase, 1.0);
-      const double w = d.triangle ? (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) : std::sin(2 * kPi * p);
+      const double w = d.triangle ? triangle(p) : std::sin(2 * kPi * p);
       v += d.tone * w * std::exp(-t / d.tone_decay);
     }
     const double white = noise.next(Wave::noise, 18000, 0);
@@ -435,14 +473,12 @@
       v += d.noise * w * env;
     }
     if (d.metal > 0) {
-      double m = 0;
-      for (double r : kRatios) m += square(d.metal_hz * r * t);
-      m = mhp2.process(mhp1.process(static_cast<float>(m / 6)));
+      const double m = mhp2.process(mhp1.process(static_cast<float>(cluster(d.metal_hz, t))));
       v += d.metal * m * std::exp(-t / d.metal_decay);
     }
     if (d.click > 0 && t < 0.002) v += d.click * white * (1 - t / 0.002);
     const double rise = d.attack > 0 ? std::min(1.0, t / d.attack) : 1.0;
-    const double fade = std::min(1.0, (d.length - t) / 0.01);  // no click at the end
+    const double fade = std::min(1.0, (end - t) / kFade);  // no click at the end
     out[i] += static_cast<float>(v * velocity * rise * fade);
   }
 }
